The schema check of a service is pinned by a single violation: a generated request whose lot number is a word. Nothing shows that a refusal names the Cnpj when that field is wrong, that a ready document is checked when validation is asked for, that validation works without sending, or that `validar` works on its own. Please cover those cases, including a lot number at the lowest accepted value and a Cnpj one character off on either side, and confirm that a refused document is not sent. Existing checks must keep their strength.

The only schema violation exercised today is `sNumero` set to "sete", run through `Falha(true, true)`. The resulting text is matched against a pattern that ends in NumeroLote. That proves the refusal reaches the caller with the stage "Erro ao enviar", but only for one field, one kind of document and one combination of the validate and send flags.

The interface promises more than that. `Enviar` takes a ready document in `psXML` and separate flags for validating and sending, and `INFSServico` also has `validar`, which passes a document straight to `Valida` of the request part. A regression that skipped the schema for ready documents, or checked it only when sending was requested, would pass the present validation test.

The helper `Falha` is one reason for the gap. It always hands `QString()` to `Enviar`, so it can only provoke failures of generated requests. I give it a third parameter for the document, defaulting to an empty `QString`. The calls that pass two booleans keep their meaning, and a ready document can use the same catch and the same complaint when no exception arrives.

A second obstacle is the way a test obtains a fresh service. `LeituraDaResposta` calls `SetUp` by hand for each case, and the comment on `SetUp` admits that it rewrites the files each time. A table of violations wants the same freshness, because the recorded messages and the sent documents would otherwise carry over. Copying that habit would write the key file and the schema again for every bad value, although neither changes.

So I separate the two jobs. `SetUp` keeps the files and finishes by calling `NovoServico`, which builds the request and reply parts, takes the raw pointers again and clears `FMensagens.lTextos`. `LeituraDaResposta` then calls `NovoServico` where it called `SetUp`. Its replies and expectations stay as they are, since it needs a new service and not new files.

I prefer this to resetting fields one at a time on a single service. A manual reset has to remember the list of sent documents, the reading count and anything the service itself keeps, and the next field added to a test part would be easy to forget. Replacing the service discards all of that together; only the message recorder belongs to the fixture, and it is cleared explicitly.

The pattern for the refusal text would be needed in five tests, so I move it into `ConfereRecusa`, with the element name as an argument. The check that the message list holds exactly one "Erro de validação de schema" goes with it. For the existing case the argument is "NumeroLote", which produces the same pattern as before, so nothing is loosened there. The eight hexadecimal digits and the line number are still required.

The new table breaks one field at a time. For the lot number I use "-1", an empty text and "7.5", none of which is a non-negative integer. For the Cnpj I take the valid value "11222333000181", cut it to 13 characters and extend it to 15, because the schema wants exactly 14. Trying both sides matters: a schema rule read as a minimum or as a maximum would let one of the two through.

An entirely empty Cnpj does not belong in that table. It stops `GerarCorpo` with the missing-field error before there is a document to validate, so it would test something else. I note this next to `sCnpj`, since the field now has two ways to go wrong and a later reader could easily confuse them. An empty lot number has no such guard in the request part as far as I know, so it does reach the schema.

To take one value through: today, with the number "-1", no test would notice if the service accepted the request and sent it. Under the new table, the run must raise an exception with the stage "Erro ao enviar" and a text naming NumeroLote, while `lEnviados` and the reply stay empty and the reading count stays 0. With a Cnpj of 13 characters the outcome is the same, except that the text must name Cnpj.

Validation without sending gets its own test. The number "0" is the lowest the schema takes, so that run must end without a message and keep the generated document. The number "-1" must still be refused when the send flag is false. That second half is what ties validation to its own flag and not to the sending.

For ready documents I need one that the schema accepts. `DocumentoPronto` builds it from `CRaiz` and `CCaminho`, so its namespace follows the constants, and it carries no signature, which the schema allows through `minOccurs='0'`. With the valid Cnpj it must go out unchanged even though validation is on. With "123" it must be refused, and the sent list must still hold only the first document. Sending that same refused document with validation off then succeeds, which shows that the flag alone makes the difference.

`validar` behaves differently from a run, because it goes directly to the request part without the wrapping that adds a stage. The exception to expect is therefore `EValidateXMLError`, and I check that its text is composed of `ErrorCode` as eight hexadecimal digits and of `Reason`. The call must also leave the kept request, the sent list and the reading count untouched. The opening comment says that failures are told apart by stage and text, which no longer holds for this path, so I qualify it.

The point I lean on from outside these tests is that `Valida` lets the validator's own exception through after showing the message, as its description in the header says. I also deliberately match only the element name within the reason, not the schema library's full wording, so the checks do not depend on phrasing that may differ between versions of that library.

@@ -4,8 +4,9 @@
  * reply. The fixture writes a key file and a small schema into one temporary folder, points the
  * installation settings and the municipality at it, then gives the service its request and reply
  * parts. Tests change the outcome through raw pointers to those two parts, which the service owns,
- * so the pointers hold only as long as that service. Failures are told apart by the stage and text
- * of the exception raised.
+ * so the pointers hold only as long as that service. Failures of a run are told apart by the stage
+ * and text of the exception raised; a document validated on its own fails with the validator's
+ * exception, which has no stage.
  */
 #include "XMLValidate.h"
 #include "kvArquivos.h"
@@ -62,6 +63,8 @@
     // Written into NumeroLote, which the schema types as a non-negative integer: a word here keeps
     // the XML well formed but breaks validation.
     QString sNumero = QStringLiteral("7");
+    // Written into Cnpj, which the schema wants exactly 14 characters long. Emptied, it stops
+    // GerarCorpo and never gets as far as the schema.
     QString sCnpj = QStringLiteral("11222333000181");
     QString sResposta;
     // One entry per EnviarXML call, so an empty list proves that nothing was sent.
@@ -123,8 +126,8 @@
     static void SetUpTestSuite() { SAutoridade = new TAutoridadeTeste; }
     static void TearDownTestSuite() { delete SAutoridade; }
 
-    // Also called by hand between the cases of LeituraDaResposta, so it must bear repeating on one
-    // fixture: it rewrites the files and puts a new service in place of the old one.
+    // Writes the key file and the schema, once for the whole test; the service comes from
+    // NovoServico.
     void SetUp() override
     {
         const QString lsThumbprint =
@@ -149,6 +152,14 @@
                       "</xs:sequence><xs:attribute name='Id' type='xs:ID'/></xs:complexType></xs:element>"
                       "<xs:any namespace='http://www.w3.org/2000/09/xmldsig#' processContents='skip' minOccurs='0'/>"
                       "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+        NovoServico();
+    }
+    // Puts a new service, with new request and reply parts, in place of the old one and forgets the
+    // messages shown so far. The files written by SetUp stay, so a test with several cases may call
+    // it before each of them.
+    void NovoServico()
+    {
+        FMensagens.lTextos.clear();
         auto loEnvio = std::make_unique<TEnvioTeste>(std::make_shared<TMunicipioTeste>(FPasta.path()));
         auto loRetorno = std::make_unique<TRetornoTeste>();
         // Taken before the moves below, which leave both unique pointers empty.
@@ -164,11 +175,29 @@
         IkvMensagemErro::Instala(nullptr);
         SetNFSEThumbprint(QString());
     }
-    // The exception of a run, with its stage.
-    TNFSExceptionTipoServico Falha(bool pbValidar, bool pbEnviar)
+    // A ready request in the schema's namespace, without the signature, which the schema leaves
+    // optional. Only the Cnpj decides whether the schema accepts it.
+    static QString DocumentoPronto(const QString &psCnpj)
+    {
+        return QStringLiteral("<EnviarLoteRpsEnvio xmlns=\"%1/%2\"><LoteRps Id=\"L9\"><NumeroLote>9</NumeroLote>"
+                              "<Cnpj>%3</Cnpj></LoteRps></EnviarLoteRpsEnvio>")
+            .arg(CRaiz, CCaminho, psCnpj);
+    }
+    // Checks a refusal by the schema: the eight-digit code, the line and the element at fault in the
+    // text, and the box shown once since the service was made.
+    void ConfereRecusa(const std::exception &E, const QString &psElemento) const
+    {
+        EXPECT_TRUE(QRegularExpression("^Validate XML Error \\([0-9a-f]{8}\\), Reason: linha \\d+: .*" + psElemento)
+                        .match(QString::fromUtf8(E.what()))
+                        .hasMatch())
+            << E.what();
+        EXPECT_EQ(FMensagens.lTextos, QStringList{"Erro de validação de schema"});
+    }
+    // The exception of a run, with its stage. The request is generated unless psXML gives one.
+    TNFSExceptionTipoServico Falha(bool pbValidar, bool pbEnviar, const QString &psXML = QString())
     {
         try {
-            FoServico->Enviar(true, true, pbValidar, pbEnviar, QString());
+            FoServico->Enviar(true, true, pbValidar, pbEnviar, psXML);
         } catch (const TNFSExceptionTipoServico &E) {
             return E;
         }
@@ -247,7 +276,7 @@
     for (const TCaso &lCaso : CCasos) {
         // A new service for each case, since messages and the reading count would otherwise carry
         // over from the one before.
-        SetUp();
+        NovoServico();
         FpEnvio->sResposta = lCaso.sResposta;
         FoServico->enviar();
         const QString lsMensagens = dynamic_cast<TNFSTipoServico &>(*FoServico).Retorno().getMensagemRetorno();
@@ -292,13 +321,98 @@
     FpEnvio->sNumero = QStringLiteral("sete");
     const TNFSExceptionTipoServico E = Falha(true, true);
     EXPECT_EQ(E.Motivo(), "Erro ao enviar");
-    EXPECT_TRUE(QRegularExpression("^Validate XML Error \\([0-9a-f]{8}\\), Reason: linha \\d+: .*NumeroLote")
-                    .match(QString::fromUtf8(E.what()))
-                    .hasMatch())
-        << E.what();
-    EXPECT_EQ(FMensagens.lTextos, QStringList{"Erro de validação de schema"});
+    ConfereRecusa(E, "NumeroLote");
     // Still the one document of the first, valid run: the refused one never reached EnviarXML.
     EXPECT_EQ(FpEnvio->lEnviados.size(), 1);
+}
+
+// One field broken at a time: the refusal names that field and nothing is sent or read.
+TEST_F(TServico, CamposRecusadosPeloSchema)
+{
+    struct TCaso {
+        const char *sCaso;
+        QString sNumero;
+        QString sCnpj;
+        QString sElemento;
+    };
+    const QString lsCnpj = FpEnvio->sCnpj;
+    const TCaso CCasos[] = {
+        {"número negativo", "-1", lsCnpj, "NumeroLote"},
+        {"número vazio", "", lsCnpj, "NumeroLote"},
+        {"número com decimais", "7.5", lsCnpj, "NumeroLote"},
+        {"CNPJ com 13 caracteres", "7", lsCnpj.left(13), "Cnpj"},
+        {"CNPJ com 15 caracteres", "7", lsCnpj + "0", "Cnpj"},
+    };
+    for (const TCaso &lCaso : CCasos) {
+        SCOPED_TRACE(lCaso.sCaso);
+        NovoServico();
+        FpEnvio->sNumero = lCaso.sNumero;
+        FpEnvio->sCnpj = lCaso.sCnpj;
+        const TNFSExceptionTipoServico E = Falha(true, true);
+        EXPECT_EQ(E.Motivo(), "Erro ao enviar");
+        ConfereRecusa(E, lCaso.sElemento);
+        EXPECT_TRUE(FpEnvio->lEnviados.isEmpty());
+        EXPECT_TRUE(FoServico->getXMLRetorno().isEmpty());
+        EXPECT_EQ(FpRetorno->iLeituras, 0);
+    }
+}
+
+// The schema is checked when asked for, though nothing is to be sent.
+TEST_F(TServico, ValidaSemEnviar)
+{
+    // The lowest number the schema accepts.
+    FpEnvio->sNumero = QStringLiteral("0");
+    FoServico->Enviar(true, true, true, false, QString());
+    EXPECT_TRUE(FMensagens.lTextos.isEmpty());
+    EXPECT_TRUE(FoServico->getXMLEnvio().contains("<NumeroLote>0</NumeroLote>"));
+    EXPECT_TRUE(FpEnvio->lEnviados.isEmpty());
+
+    NovoServico();
+    FpEnvio->sNumero = QStringLiteral("-1");
+    const TNFSExceptionTipoServico E = Falha(true, false);
+    EXPECT_EQ(E.Motivo(), "Erro ao enviar");
+    ConfereRecusa(E, "NumeroLote");
+    EXPECT_TRUE(FpEnvio->lEnviados.isEmpty());
+}
+
+// A ready document is not generated again, but the schema still has its say when asked.
+TEST_F(TServico, DocumentoProntoValidado)
+{
+    const QString lsPronto = DocumentoPronto(FpEnvio->sCnpj);
+    const QString lsRecusado = DocumentoPronto(QStringLiteral("123"));
+    FpEnvio->sResposta = QStringLiteral("<Resposta/>");
+    FoServico->Enviar(true, true, true, true, lsPronto);
+    EXPECT_TRUE(FMensagens.lTextos.isEmpty());
+    EXPECT_EQ(FpEnvio->lEnviados, QStringList{lsPronto});
+
+    const TNFSExceptionTipoServico E = Falha(true, true, lsRecusado);
+    EXPECT_EQ(E.Motivo(), "Erro ao enviar");
+    ConfereRecusa(E, "Cnpj");
+    EXPECT_EQ(FpEnvio->lEnviados, QStringList{lsPronto});
+
+    // Without validation the same document goes out, so only the schema held it back.
+    FoServico->Enviar(true, true, false, true, lsRecusado);
+    EXPECT_EQ(FpEnvio->lEnviados, (QStringList{lsPronto, lsRecusado}));
+}
+
+// validar alone: the validator's own exception, without a stage, and the service left as it was.
+TEST_F(TServico, ValidarSozinho)
+{
+    FoServico->validar(DocumentoPronto(FpEnvio->sCnpj));
+    EXPECT_TRUE(FMensagens.lTextos.isEmpty());
+    try {
+        FoServico->validar(DocumentoPronto(QStringLiteral("123")));
+        ADD_FAILURE() << "o documento não foi recusado";
+    } catch (const EValidateXMLError &E) {
+        ConfereRecusa(E, "Cnpj");
+        const QString lsCodigo =
+            QString::number(static_cast<uint>(E.ErrorCode()), 16).rightJustified(8, QLatin1Char('0'));
+        EXPECT_EQ(QString::fromUtf8(E.what()),
+                  QStringLiteral("Validate XML Error (%1), Reason: %2").arg(lsCodigo, E.Reason()));
+    }
+    EXPECT_TRUE(FoServico->getXMLEnvio().isEmpty());
+    EXPECT_TRUE(FpEnvio->lEnviados.isEmpty());
+    EXPECT_EQ(FpRetorno->iLeituras, 0);
 }
 
 // Without the certificate nothing goes out unsigned: the error names where the document
